During a continuous scan on demo screen 20, every result opens a message box and adds a memo line. A code that simply stays in front of the camera is therefore reported over and over, and the user keeps dismissing the same box. Report a code once when it first turns up, with the box and the memo line as today. While its results keep coming, stay quiet. If it returns after two seconds without a result, add only a memo line saying which sighting this is. Time spent in the message box must not count as absence. Each tap on the continuous entry starts counting afresh.

The continuous entry assigns OnGetResult a lambda that passes each string straight to KoScan1GetResult. That function calls ShowMessage(S) and then appends "连续扫码结果：" plus the text to Memo1. Nothing between the scanner and the form asks whether the same text has just been reported. The constructor wires an identical lambda, so both assignments have the same weakness.

This matters because the scanner is quick. It decodes the 10th frame and then every 5th, and it delivers each code of a continuous scan. A code resting in view therefore yields the same text several times a second at usual camera rates. ShowMessage blocks until the user presses OK, so closing the box probably brings up the next one for the same code almost at once.

Take the text "A100" arriving three times, half a second apart if I leave out the time spent in the box. Under the present lines that gives three boxes and three memo lines reading "连续扫码结果：A100". Under the new lines, the first result gives one box and one such line, and Note returns 0 for the other two, so the handler does nothing. If "A100" then stops for five seconds and comes back, Note returns 2. The memo gains "再次扫到（第 2 次）：A100" and no box opens.

The simplest alternative is a set of texts already seen, which drops every repeat. I decide against it because a code that is taken away and shown again is a real event, and a silent scanner looks broken to the person holding it. Comparing only with the previous text is no better: two codes in view that are read alternately would each look new every time. Keeping a last-seen time and a count for each code handles both situations. LastSeen moves forward on every result, including the quiet ones, so a code held for a minute remains one sighting.

The state has to live somewhere, and the form class is declared in a header that I want to leave alone. The handler is in fact the better home, because a continuous scan begins exactly where OnGetResult is assigned. A new handler with a new log therefore restarts the count without any reset code. I hold the log through a shared_ptr because OnGetResult is a std::function and the scanner window has a callback of its own, DoMyJob, that probably receives a copy. If the map were captured by value, each copy would count separately.

The message box creates a trap for anything based on time. Suppose the user reads the first box for ten seconds while the code stays in view. LastSeen is then ten seconds old when the next result arrives, and a plain comparison with kSightingGap would announce a second sighting that never happened. SkipPause prevents this by adding the time spent in KoScan1GetResult to the LastSeen of each code whose gap was already running when the box opened. It covers all codes in the log, not just the reported one, because a second code lying next to it is held up by the same box. A code whose LastSeen is later than the opening time was noted while the box was up, so it is left as it is.

Results may also arrive while the box is open, if the box runs a nested event loop. Note therefore records the code before KoScan1GetResult is called, so a repeat delivered in the meantime finds its entry and stays quiet. The boundary is inclusive: a gap of exactly 2000 milliseconds already starts a new sighting. I use steady_clock, so a change of the system time cannot create or hide a sighting. The two seconds are a judgement, chosen to be long enough to bridge a few frames that fail to decode and short enough that deliberately showing a code again is noticed.

KoScan1GetResult keeps its signature and both of its statements, so a direct call to it still shows the text and appends the same line. Only its comment has to change, because it says that each continuous result is shown and appended, and that now holds for the first sighting only. The description at the top of the file needs the same correction. The constructor uses the same handler as the entry, so a result that arrives before any tap follows the same rule.

The handler refers to the form by reference, as the present lambdas do through this. KoScan1 is constructed with the form as its owner, so the handler stored in OnGetResult goes away with the form. Memo1 is not yet assigned when the constructor installs the handler, but it is read only when a result arrives, which is no different from the way KoScan1GetResult reads it.

A test can call KoScan1->OnGetResult directly. Sending one text twice in quick succession should give one message and one memo line, while two different texts should give two of each. After a wait of more than two seconds, the first text should add the line with 第 2 次 and no message. A platform whose ShowMessage itself takes longer than two seconds should not turn the next result into a second sighting. Finally, after another tap on the continuous entry, a text seen earlier should be reported as a first sighting again.

@@ -2,7 +2,8 @@
  * Builds demo screen 20, which shows a code scanner with a 250 by 250 scan area. The screen also
  * has a picture-file open dialog, three entries and a memo. The single-scan entry shows the scan
  * form modally and appends the text on OK. The continuous entry shows the form and receives each
- * result through OnGetResult. The picture entry decodes a chosen file. The two scan entries share
+ * result through OnGetResult; a code that stays in view is reported once, and its later sightings
+ * are counted in the memo. The picture entry decodes a chosen file. The two scan entries share
  * KoScan1, so each one asks for permissions first and sets IsContinuousScan every time.
  */
 #include "Unit20.h"
@@ -13,6 +14,12 @@
 
 #include <kokit/framework/Application.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace pkokit {
 
 using namespace kokit;
@@ -20,6 +27,54 @@
 
 namespace {
 constexpr float kMemoHeight = 300;
+/// A code without a result for this long has left the view; its next result is a new sighting.
+constexpr std::chrono::milliseconds kSightingGap{2000};
+
+/// The codes of one continuous scan and how often each came into view.
+class TSightingLog {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    /// The number of the sighting that this result begins, or 0 when it continues the last one.
+    int Note(const std::string& code) {
+        const auto now = TClock::now();
+        const auto [entry, isNew] = FCodes.try_emplace(code);
+        TSighting& sighting = entry->second;
+        const bool begins = isNew || now - sighting.LastSeen >= kSightingGap;
+        sighting.LastSeen = now;
+        return begins ? ++sighting.Count : 0;
+    }
+
+    /// Leaves the time from since until now out of every gap that was already running.
+    void SkipPause(TClock::time_point since) {
+        const auto pause = TClock::now() - since;
+        for (auto& [code, sighting] : FCodes)
+            if (sighting.LastSeen <= since) sighting.LastSeen += pause;
+    }
+
+private:
+    struct TSighting {
+        TClock::time_point LastSeen;
+        int Count = 0;
+    };
+    std::map<std::string, TSighting> FCodes;
+};
+
+/// A handler for OnGetResult with a log of its own. Copies of the handler share that log.
+std::function<void(const std::string&)> ContinuousResultHandler(TForm20& form) {
+    return [&form, log = std::make_shared<TSightingLog>()](const std::string& s) {
+        const int number = log->Note(s);
+        if (number == 1) {
+            // The message box blocks; a code is not out of view because the user is reading.
+            const auto opened = TSightingLog::TClock::now();
+            form.KoScan1GetResult(s);
+            log->SkipPause(opened);
+        } else if (number > 1) {
+            AddMemoLine(*form.Memo1, "再次扫到（第 " + std::to_string(number) + " 次）：" + s);
+        }
+    };
+}
+
 const TScreenRegistration kRegistration(20, [](TComponent* owner) { return new TForm20(owner); });
 } // namespace
 
@@ -30,7 +85,7 @@
     KoScan1->SetScanHeight(250);
     KoScan1->SetIsContinuousScan(false);
     // Wired here as well as in the continuous entry, so results reach this form from the start.
-    KoScan1->OnGetResult = [this](const std::string& s) { KoScan1GetResult(s); };
+    KoScan1->OnGetResult = ContinuousResultHandler(*this);
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
     OpenDialog1->SetFilter(PictureFileFilter);
@@ -59,7 +114,8 @@
 void TForm20::KoButton3MouseUp() {
     KoScan1->AskPermissionsToDo([this] {
         KoScan1->SetIsContinuousScan(true);
-        KoScan1->OnGetResult = [this](const std::string& s) { KoScan1GetResult(s); };
+        // A new handler, so that each continuous scan counts its sightings afresh.
+        KoScan1->OnGetResult = ContinuousResultHandler(*this);
         KoScan1->ScanForm()->Show();
     });
 }
@@ -79,7 +135,8 @@
 
 void TForm20::KoScan1GetResult(const std::string& S) {
     ShowMessage(S);
-    // Each continuous result is both shown and appended to the memo.
+    // The first sighting of a code is both shown and appended to the memo. Later sightings do not
+    // come here; ContinuousResultHandler gives them a memo line of their own.
     AddMemoLine(*Memo1, "连续扫码结果：" + S);
 }
 
